The edge-blanking check misses a genuine black sliver when the picture just inside it is dark at one particular spot. After finding a 2 to 11 pixel strip, it decides whether real picture lies beyond it from a single pixel halfway along the edge. A dark jacket or door frame there suppresses the warning, even if the rest of that line is bright. A sliver next to a line that is bright on average should be reported on any of the four sides. Slivers found today must still be found, and uniformly dim interiors must stay unreported.

detectSliver counts black lines inwards from each edge and then applies one last condition before it returns a hit. For the left side that condition is `luma(H / 2, L + 4) > kProbeMinimum`, and the other three sides have the same form. The black test averages 24 samples spread along a line, but this last test reads exactly one pixel. One pixel therefore decides whether the picture beside the strip counts as real, although the strip itself was established by far better evidence.

The cause of the missed slivers is that mismatch. Take an NV12 picture of 1920 by 1080 with columns 0 to 3 at code 16, the rest at code 120, and a dark object at code 20 that covers rows 500 to 600 near the left edge. L is 4 and R is 0, so the strip qualifies. The probe reads row 540 of column 8 and gets 4/219, about 0.018, which is below 0.1. The left case fails, and since the other edges are bright, the function returns `std::nullopt`.

The information needed to decide better is already within reach, because the black test computes a line average and only discards it after comparing it with `kBlackLine`. I want that average available as a value, one for columns and one for rows, so that both the black test and the interior test can use it. In the example, only rows 517 and 562 of the 24 sampled rows fall inside the object, so the average of column 8 is about 0.437. That is well above 0.1, and the function returns a left hit with a thickness of 4.

I considered replacing the midpoint with the average altogether, which would be the shortest rule. It would lose hits that exist today, though: a night shot with a lit area at mid-height can have a bright midpoint and a line average below 0.1. A sliver beside such a picture is still a defect, so I keep the midpoint test and accept the line when either value exceeds `kProbeMinimum`. The new condition can only add hits for a given side.

The other alternative is to accept the line as soon as any of its samples is bright. I reject it because the probe also protects against dark picture content that merely looks like a strip near the edge, and one highlight among 24 samples would be enough to defeat that protection. An average above 0.1 means that the line as a whole has become clearly brighter than the black lines beside it, whose average is below 0.032. The looser rule would give no such assurance.

A uniformly dim interior keeps its present result. If everything inside the strip is at code 35, the midpoint is 19/219, about 0.087, and the average has the same value apart from rounding, so neither exceeds 0.1 and there is still no hit. The black counts do not change either, because the samples, the division by 24 and the comparison with `kBlackLine` stay as they are. The order of the sides, the thickness limits, the rule about the opposite edge and the boxes also remain.

The extra cost is small. The midpoint is read first, so the average is computed only when the midpoint is dark, and only for a side that has already passed the thickness and opposite-edge conditions. That is at most 24 more samples for such a side, whatever the picture size. The scanner calls the check only on frames whose mean luma is above 0.12, so pictures with a bright interior and a dark midpoint can well reach it. The comment on the left case says that column 8 is read at mid-height, which would no longer be the whole truth, so it has to change too.

Tests should place a dark patch over the midpoint of the probed line on each side in turn, with the rest of the interior bright, and expect the right side name and thickness. A second case should keep the whole interior at code 35 and expect no hit. A third should have a bright midpoint on a line whose average is below 0.1 and expect the hit to survive, because that pins down why both conditions are there.

@@ -23,6 +23,7 @@
 constexpr int kMaxCount = 12;
 // In video range a line averaging 23 is black (7/219 = 0.03196) and one averaging 24 is not.
 constexpr float kBlackLine = 0.032f;
+// Just inside a sliver, the midpoint of a line or its average must exceed this to count as picture.
 constexpr float kProbeMinimum = 0.1f;
 
 // Codes below 16 clamp to 0, so they cannot pull down a line's average; codes above 235 may exceed
@@ -38,18 +39,29 @@
     // reach the opposite edge's strip.
     if (width < 64 || height < 64) return std::nullopt;
     const int W = width, H = height;
-    const auto columnIsBlack = [&](int c) {
+    // Samples the middle of 24 equal bands: at a height of 1080 the rows are 22, 67, 112 and so on
+    // to 1057.
+    const auto columnMean = [&](int c) {
         float sum = 0;
-        // Samples the middle of 24 equal bands: at a height of 1080 the rows are 22, 67, 112 and
-        // so on to 1057. The average decides, so a single sample of 0.8 already makes an otherwise
-        // black line count as picture (0.8/24 = 0.033).
         for (int m = 0; m < 24; ++m) sum += luma(H / 48 + (m * H) / 24, c);
-        return sum / 24.0f < kBlackLine;
+        return sum / 24.0f;
     };
-    const auto rowIsBlack = [&](int r) {
+    const auto rowMean = [&](int r) {
         float sum = 0;
         for (int m = 0; m < 24; ++m) sum += luma(r, W / 48 + (m * W) / 24);
-        return sum / 24.0f < kBlackLine;
+        return sum / 24.0f;
+    };
+    // The average decides, so a single sample of 0.8 already makes an otherwise black line count as
+    // picture (0.8/24 = 0.033).
+    const auto columnIsBlack = [&](int c) { return columnMean(c) < kBlackLine; };
+    const auto rowIsBlack = [&](int r) { return rowMean(r) < kBlackLine; };
+    // A bright midpoint is enough. Where a dark object covers it, the average of the whole line can
+    // still show that there is picture.
+    const auto columnHasPicture = [&](int c) {
+        return luma(H / 2, c) > kProbeMinimum || columnMean(c) > kProbeMinimum;
+    };
+    const auto rowHasPicture = [&](int r) {
+        return luma(r, W / 2) > kProbeMinimum || rowMean(r) > kProbeMinimum;
     };
     const auto rowBlackHeight = [&](bool fromTop) {
         int count = 0;
@@ -65,20 +77,20 @@
 
     // A single black line is ignored, and any black on the opposite edge rules the side out, as
     // with pillarbox bars. The probe asks for real picture just inside: with L = 4, columns 0 to 3
-    // are black and column 8 is read at mid-height. The sides are tried in the order left, right,
-    // top, bottom, and the first match is returned.
-    if (L >= 2 && L <= 11 && R == 0 && luma(H / 2, L + 4) > kProbeMinimum) {
+    // are black and column 8 is probed, at mid-height and then as a whole. The sides are tried in
+    // the order left, right, top, bottom, and the first match is returned.
+    if (L >= 2 && L <= 11 && R == 0 && columnHasPicture(L + 4)) {
         return EdgeSliverHit{"Left", L, NormalizedBox{0, 0, 0.025, 1.0}};
     }
     // Mirrors the left case: at a width of 1920 with R = 3, columns 1917 to 1919 are black and
     // column 1912 is probed.
-    if (R >= 2 && R <= 11 && L == 0 && luma(H / 2, std::max(W - 1 - R - 4, 0)) > kProbeMinimum) {
+    if (R >= 2 && R <= 11 && L == 0 && columnHasPicture(std::max(W - 1 - R - 4, 0))) {
         return EdgeSliverHit{"Right", R, NormalizedBox{0.975, 0, 0.025, 1.0}};
     }
-    if (T >= 2 && T <= 11 && B == 0 && luma(std::min(T + 4, H - 1), W / 2) > kProbeMinimum) {
+    if (T >= 2 && T <= 11 && B == 0 && rowHasPicture(std::min(T + 4, H - 1))) {
         return EdgeSliverHit{"Top", T, NormalizedBox{0, 0, 1.0, 0.03}};
     }
-    if (B >= 2 && B <= 11 && T == 0 && luma(std::max(H - 1 - B - 4, 0), W / 2) > kProbeMinimum) {
+    if (B >= 2 && B <= 11 && T == 0 && rowHasPicture(std::max(H - 1 - B - 4, 0))) {
         return EdgeSliverHit{"Bottom", B, NormalizedBox{0, 0.97, 1.0, 0.03}};
     }
     return std::nullopt;
